The pipeline benchmarks measure the kept frame copy and the render-thread turn only at the extremes: either practically the whole frame changes or nothing does. During play, a line of text usually appears and the rest of the picture stays put, and no figure covers that. I want the kept copy, and the presentation of an already composed frame, timed with only some bottom rows changed, such as one text line or the message window. The existing benchmarks keep their names and scenes, except that the unchanged copy should really start from an identical frame.

KeepCopy takes a bool today. With changed set, it alternates between two unrelated noise frames, so practically every 4 KB block differs on each pass. Without it, the same frame is offered again and again. RenderTurns is built the same way: the screen fade moves by one step every frame, which touches the whole picture, or the scene stands still. Nothing lies between these two ends.

The middle is the common case in a text game. KeepFrameCopy promises to write only the parts that differ, so its cost with a few changed rows should probably sit near the unchanged figure, but no benchmark can confirm that. The presentation after it probably converts and hands over the full frame however little changed. If so, a one-line change costs almost as much as a full one from there on, and that is exactly what a maintainer would want to see in numbers.

The natural parameter is the number of changed rows. I add FramePair, which makes the same two noise frames from seeds 4 and 5 and then copies everything beyond the first rows of one over the other. Frames are bottom-up, so the first bytes of the buffer are the bottom of the picture, where the message window is. Both frames still come straight from NoiseFrame, so their buffers are allocated as before and the existing figures stay comparable.

Some values make this concrete. A frame is 800 * 600 * 3 = 1,440,000 bytes, or 352 blocks of 4 KB with the last one partly filled. With 24 rows, 57,600 bytes may differ, which reaches into 15 blocks. With 166 rows it is 398,400 bytes and 98 blocks. The present code can only ask for all 352 or for none. At the ends of the range, 600 rows makes the memcpy length zero, so the two frames stay unrelated noise, and 0 rows copies the whole frame, so they are identical.

That last case also mends a small inaccuracy. Today the kept copy starts as frames[0] while the first pass offers frames[1], even when changed is false. The first pass of the unchanged benchmark therefore rewrites the full copy, and only later passes find it equal. With 0 rows the two frames hold the same bytes, so the first pass is unchanged too. Over many iterations the difference is tiny, but in a run of very few it is not. I keep next fixed when rows is 0, so the loop still reads one source buffer as it does now.

For the presentation I considered changing a small layer inside the busy scene and timing RenderOneFrame. That would put the composing back into the figure, and the changed area would depend on how the compositor treats that layer's record. Calling PresentFrame with a prepared pair is more exact: the number of changed rows is known, and the time covers only the comparison, the conversion and the hand-over. The two existing RenderTurns benchmarks still cover the full turn.

PresentFrame needs the same surroundings as RenderOneFrame: the dummy video driver, a window, the scene, a device and a thread other than the main one. Rather than copy that set-up, I turn the body of RenderTurns into TakeTurns, a template that receives the work of one turn as a callable. RenderTurns then passes a lambda with the fade step and RenderOneFrame, in the same order as now. A template parameter avoids the indirect call that std::function would put inside the timed loop.

PresentFrame is documented to run under RenderLock, whereas RenderOneFrame takes the lock itself. The lock guards against a concurrent render thread, and that thread is started by CreateScreenBuffers, which TakeTurns does not call. The main thread sits in join for the whole loop. I therefore call PresentFrame without the lock, just as CreateDirect3DDevice is already called here.

PresentFrame returns false when nothing was presented, for example without a device. Timing such refusals would give a flattering and meaningless number, so I collect the results and report an error on the state. This has to wait until TakeTurns has returned. SkipWithError inside the loop would not leave it, and a later Pair would call PauseTiming on a run already marked as skipped. An identical frame counts as presented, so 0 rows is a valid argument.

For arguments I choose 24 rows, the text pitch the scene uses, and 166, its message window height. The copy gets just these two in a new benchmark, because its ends already exist under their own names, which stay as they are so that older figures can be matched. The presentation has no such ends yet, so it also gets 0 and 600. ArgName labels the number as rows in the output.

The benchmarks have no assertions of their own beyond the presentation error. What is worth checking by eye is the order: the copy with 24 rows should not cost more than with 166, and the presentation with 0 rows should come out clearly below 24, since an equal frame is not handed over again. If the presentation figures for 24 and 600 rows turn out close together, that shows the conversion and the hand-over dominate, and that is where further work on small changes would pay.

@@ -3,10 +3,14 @@
 // copy the next frame is compared with, and the whole render-thread turn for
 // a changed busy 800x600 frame (compose, compare and keep, convert, hand the
 // frame to the SDL backend under the dummy video driver), taken as the render
-// thread takes it, off the main thread.
+// thread takes it, off the main thread. The copy, and the presentation of a
+// frame that is already composed, are also taken by how many of the frame's
+// rows changed, as when a line of text appears.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <thread>
@@ -30,6 +34,16 @@
   return frame;
 }
 
+// Two frames that differ in their first `rows` rows only: the bottom of the
+// picture, where the message window is, since frames are bottom-up.
+std::array<std::vector<uint8_t>, 2> FramePair(int rows) {
+  std::array<std::vector<uint8_t>, 2> frames = {NoiseFrame(4), NoiseFrame(5)};
+  const size_t differing = static_cast<size_t>(rows) * 800 * 3;
+  std::memcpy(frames[1].data() + differing, frames[0].data() + differing,
+              bench::kFrameBytes - differing);
+  return frames;
+}
+
 void BM_ConvertFrameToXrgb(benchmark::State& state) {
   const std::vector<uint8_t> frame = NoiseFrame(3);
   std::vector<uint32_t> out(800 * 600);
@@ -44,32 +58,39 @@
 }
 BENCHMARK(BM_ConvertFrameToXrgb)->Unit(benchmark::kMicrosecond);
 
-// Every 4 KB block differs from the kept copy (changed), or none does.
-void KeepCopy(benchmark::State& state, bool changed) {
-  const std::vector<uint8_t> frames[2] = {NoiseFrame(4), NoiseFrame(5)};
+// Every 4 KB block of the first `rows` rows differs from the kept copy, and
+// none after them: 600 rows are the whole frame, 0 an unchanged one.
+void KeepCopy(benchmark::State& state, int rows) {
+  const std::array<std::vector<uint8_t>, 2> frames = FramePair(rows);
   std::vector<uint8_t> kept = frames[0];
   bench::MemcpyRatio ratio(state);
   int next = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(KeepFrameCopy(frames[next], kept));
-    if (changed) next ^= 1;
+    if (rows > 0) next ^= 1;
     benchmark::ClobberMemory();
     ratio.Pair();
   }
   ratio.Report();
 }
 
-void BM_KeepFrameCopyChanged(benchmark::State& state) { KeepCopy(state, true); }
+void BM_KeepFrameCopyChanged(benchmark::State& state) { KeepCopy(state, 600); }
 BENCHMARK(BM_KeepFrameCopyChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_KeepFrameCopyUnchanged(benchmark::State& state) { KeepCopy(state, false); }
+void BM_KeepFrameCopyUnchanged(benchmark::State& state) { KeepCopy(state, 0); }
 BENCHMARK(BM_KeepFrameCopyUnchanged)->Unit(benchmark::kMicrosecond);
 
-// The render thread's turn on the busy scene, under the SDL backend: with
-// its screen fade moved by one step every frame, so that every frame is new
-// and goes the whole way, or standing still (composed, found unchanged, not
-// handed over).
-void RenderTurns(benchmark::State& state, bool moving) {
+// 24 rows are one line of text, 166 the message window.
+void BM_KeepFrameCopyRowsChanged(benchmark::State& state) {
+  KeepCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeepFrameCopyRowsChanged)
+    ->ArgName("rows")->Arg(24)->Arg(166)->Unit(benchmark::kMicrosecond);
+
+// Times `turn` on the busy scene as the render thread takes its own: off the
+// main thread, under the SDL backend with its device made.
+template <typename Turn>
+void TakeTurns(benchmark::State& state, Turn turn) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   auto platform = std::make_unique<SdlPlatform>();
   platform->CreateMainWindow("bench", 800, 600);
@@ -82,14 +103,38 @@
   bench::MemcpyRatio ratio(state);
   std::thread([&] {
     for (auto _ : state) {
-      if (moving) LayerTable[LayerScreenFade].alpha ^= 1;
-      RenderOneFrame();
+      turn();
       ratio.Pair();
     }
   }).join();
   ratio.Report();
   RenderEnabled = 0;
   ReleaseDirect3D();
+}
+
+// A frame already composed, of which only the first rows are new: compared
+// and kept, converted, handed over (with 0 rows found unchanged).
+void BM_PresentFrameRowsChanged(benchmark::State& state) {
+  const auto frames = FramePair(static_cast<int>(state.range(0)));
+  bool presented = true;
+  int next = 0;
+  TakeTurns(state, [&] {
+    presented = PresentFrame(frames[next]) && presented;
+    next ^= 1;
+  });
+  if (!presented) state.SkipWithError("a frame was not presented");
+}
+BENCHMARK(BM_PresentFrameRowsChanged)
+    ->ArgName("rows")->Arg(0)->Arg(24)->Arg(166)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The render thread's whole turn: with the screen fade moved by one step
+// every frame, so that every frame is new and goes the whole way, or standing
+// still (composed, found unchanged, not handed over).
+void RenderTurns(benchmark::State& state, bool moving) {
+  TakeTurns(state, [moving] {
+    if (moving) LayerTable[LayerScreenFade].alpha ^= 1;
+    RenderOneFrame();
+  });
 }
 
 void BM_RenderTurnChangedBusyFrame(benchmark::State& state) { RenderTurns(state, true); }
